The profile scan treats every record of its list file as a profile. A blank line used to separate groups, or a line of explanation, is therefore opened as a file, gets its own line in the score file and raises the entry count used as the E-value of unread entries. Users should be able to lay out and annotate a list. Blank records, and records whose first nonblank character is `#`, should be left out of the scan, the score file and that count. The remaining profiles must still be numbered by their line in the list file.

The scan takes `names` from `read_profile_list` and sets `n` to `names.size()`, so each record of the list counts as an entry. The scoring pass hands each record to `load_profile`, and the alignment pass does the same for each record that passes the E-value test. Neither pass asks whether the record is meant to be a file name. An empty record is therefore opened as a file with an empty name, and a line of explanation is opened as a file named after its text. Both reads probably fail with a message, and depending on the run's stop setting such a message may even end the run.

A failed read also leaves traces in the results. The comment in the scoring loop says that an unreadable entry keeps score 0 and length 0 and gets z 0 and E-value `n`. The score file then has one line per entry, unread ones included. A separator line thus appears there as if it were a profile with no positions. It also raises `n`, which is the E-value that a really unreadable profile receives.

The simplest remedy would be to drop these records in `read_profile_list`. I decide against that for two reasons. Its declaration promises that blank records count, and the tests call it directly, so its result should stay as it is. The position in `names` also gives the entry number, which goes into the output file name and the score file. Dropping records there would make those numbers drift away from the lines of the list that the user sees in an editor.

Another way is to test the record inside each loop and `continue`. That leaves `n` and the four result vectors sized by all records, so the separators would still count towards the E-value of unread entries. The score loop would also need its own test to avoid printing them. I prefer to select the entries once, right after the list is read, and to keep each name together with its line number. `n`, `score`, `length`, `z` and `ev` then cover the real entries, and no loop needs a special case.

The one thing to get right is that an entry now has two numbers. Its position `k` among the selected entries indexes the result vectors, while its line number `i` is what the user sees. In the score loop and the alignment loop I iterate over `k` and take `i` from the entry, so the code in those loop bodies that uses `i` as the entry number keeps its meaning. The scoring loop uses its counter for indexing alone, so there it can stay a plain position from 1 to `n`.

Take a list with the four records `a.prf`, an empty line, `# second set` and `b.prf`. At present `n` is 4, `load_profile` is called for all four records in the scoring pass, and the score file gets lines numbered 1 to 4. With the selection, `n` is 2 and only `a.prf` and `b.prf` are loaded. The score file gets two lines, numbered 1 and 4. If `b.prf` qualifies and profiles are written with the root `out`, its file is still `out_0004.ali`.

`first_nonblank` suits the test, because it treats every character of code 32 or less as blank, so a record of tabs or a stray carriage return counts as blank too. It returns 0 for an empty text and the length plus one when it finds nothing, so both results have to be excluded before the character is read. A `#` later in a record stays part of the name. The price is that a profile whose own name begins with `#` is no longer scanned under that bare name; writing it with a directory in front, as in `./#x.prf`, still works.

A test should run a scan over a list with an empty record, a record of blanks, an indented `#` record and two readable profiles. It should check that the score file holds exactly two lines with the original line numbers, and that the output profiles carry the same numbers. A second case should add a missing file and check that its E-value is the number of named profiles, not the number of records. A list made up entirely of blank and `#` records gives `n` equal to 0, the same as an empty list file.

@@ -103,6 +103,27 @@
   weight_matrix(W, p.npos_profile, p.nprofile, R.data(), p.profile.column(1),
                 static_cast<size_t>(std::max(p.profile.ubound(1), 0)), moff, s.pseudo_count_scale);
   return true;
+}
+
+// One profile of the scan: its line number in the list file, which output names, iprofile and the
+// score file show, and its file name.
+struct ListEntry {
+  int line;
+  std::string name;
+};
+
+// The records of the list file that name a profile, in list order. Blank records and comments,
+// whose first nonblank character is '#', are left out but still count as lines.
+std::vector<ListEntry> list_entries(const std::vector<std::string>& names) {
+  std::vector<ListEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    // 1-based: 0 for an empty record, one past the end for a record of blanks.
+    const size_t p = static_cast<size_t>(first_nonblank(name));
+    if (p < 1 || p > name.size() || name[p - 1] == '#') continue;
+    entries.push_back({static_cast<int>(i) + 1, names[i]});
+  }
+  return entries;
 }
 
 std::string output_name(const std::string& root, int i) {
@@ -385,7 +406,9 @@
   const int errors = errors_reported();
   const std::vector<std::string> names = read_profile_list(s.list_file);
   if (errors_reported() != errors) return;
-  const int n = static_cast<int>(names.size());
+  // score, length, z and ev are indexed by position in `entries`, not by line of the list.
+  const std::vector<ListEntry> entries = list_entries(names);
+  const int n = static_cast<int>(entries.size());
   std::vector<float> score(static_cast<size_t>(n), 0.0f);
   std::vector<int> length(static_cast<size_t>(n), 0);
   std::vector<double> z(static_cast<size_t>(n), 0.0), ev(static_cast<size_t>(n), 0.0);
@@ -399,7 +422,7 @@
       std::vector<int16_t> W2;
       // An unreadable entry keeps score 0 and length 0, so the fit leaves it out with z 0 and
       // E-value n.
-      if (!load_profile(s, names[static_cast<size_t>(i - 1)], R, moff, entry, W2)) continue;
+      if (!load_profile(s, entries[static_cast<size_t>(i - 1)].name, R, moff, entry, W2)) continue;
       const int Pe = entry.npos_profile;
       pairs.reset(Pq + Pe + 1);
       score[static_cast<size_t>(i - 1)] =
@@ -410,9 +433,9 @@
     if (s.write_scores) {
       scores_open = open_output(SCORE_UNIT, s.score_file) == 0;
       // One line per entry, unread ones included, only while the score file is open.
-      for (int i = 1; i <= n && scores_open; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        const std::string name = fixed_len(names[k], 20);
+      for (size_t k = 0; k < entries.size() && scores_open; ++k) {
+        const int i = entries[k].line;
+        const std::string name = fixed_len(entries[k].name, 20);
         // ln of the length, 0 for an entry without positions.
         const float lnl = length[k] > 0 ? std::log(static_cast<float>(length[k])) : 0.0f;
         fmt_write(SCORE_UNIT, "(a,i8,2x,a20,i8,f10.2,f10.2,f10.4,2x,g10.4)",
@@ -424,14 +447,14 @@
 
   // Alignment pass: the entries that qualify.
   const std::string qname = fixed_len(s.query_file, 30);
-  for (int i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int i = entries[k].line;
     // (an E-value that is not a number qualifies)
     if (s.statistics && ev[k] > static_cast<double>(s.evalue_cutoff)) continue;
     SearchProfile entry;
     std::vector<int16_t> W2;
     // Each qualifying entry is read again, since the scoring pass kept no profiles.
-    if (!load_profile(s, names[k], R, moff, entry, W2)) continue;
+    if (!load_profile(s, entries[k].name, R, moff, entry, W2)) continue;
     const int Pe = entry.npos_profile, Re = entry.nprofile;
     pairs.reset(Pq + Pe);
     const int sc = profile_profile_aln(Pq, W1.data(), Pe, W2.data(), K, O, E, moff, pairs, true);
@@ -466,7 +489,7 @@
       out.neqv_profile(o) = equivalent;
       out.fid_profile(o) = identity;
     }
-    const std::string ename = fixed_len(names[k], 30);
+    const std::string ename = fixed_len(entries[k].name, 30);
     fmt_write(6, "(a2,2x,2(a30,2x),i8,1x,i10,1x,f8.2,2x,f10.4,2x,g10.4)",
               {It(std::string_view("> ")), It(qname), It(ename), It(Pe), It(sc), It(identity), It(z[k]), It(ev[k])});
     if (s.write_profiles) {
